Several checks in the gallery render tests would still pass if the behaviour they cover were broken. Three taps that return the choice to state 0 look the same as three ignored taps. The disabled About entry could close the menu unnoticed, and element values are read from the night run only. A render can also be judged by the dump of an earlier one. Make these checks tell working from broken, including that the switch, the minutes and the list position do not start at their expected results. The program itself must not change, and no existing check may be dropped.

The weakness is the same in several places: a check describes an effect, but the observed value would be the same without that effect. These tests exist to notice when the gallery stops responding, so a check that an unresponsive gallery can satisfy is a defect in the test logic. I want each affected check to depend on the event that it names.

The choice is the clearest case. The comment says that three taps on the three-state choice bring it back to state 0, which means that it also starts at 0. A working choice leaves 0 and returns to it on the third tap. A choice that ignores taps stays at 0 throughout. Both end at 0, so the final state cannot separate them.

I solve this with a separate test that renders after zero, one and two taps and collects the states in a set. A working choice gives three distinct numbers, for example 0, 1 and 2, so the set has size 3. A choice that ignores taps gives 0 three times, so the set has size 1 and the test fails. I could instead expect exactly 1 after one tap and 2 after two. However, the comment only promises three states and a return to 0, not their order, so I compare the states for distinctness.

The other controls need a look at their starting point. I render the untouched gallery first and require that the switch is not in state 1, that the minutes are not 29, and that the first item of the list is below 3. These bounds are the opposite of what the events in that test are meant to produce. The list bound is justified because the script picks Item 3 by its shown text before it drags the list. That entry has to be on screen at the start, so the list has probably not scrolled past it. The hours need no such line, because their starting value of 21 is already checked in the test of the initial states.

The disabled About entry hides a similar problem. The present script taps About, presses Backspace and expects one screen. If the tap does nothing, the menu stays open, Backspace closes it and one screen remains. If the tap wrongly closes the menu, Backspace reaches the gallery alone and probably leaves it there, so one screen remains again. The message about a disabled entry doing nothing is therefore not proved by the count of 1.

I add a render that stops after the tap on About and a wait of 400 ms. It must show two screens, and the caption of the top one must be Gallery. The count alone is not enough, because a tap that replaced the menu with an About screen would also leave two. The wait gives a closing menu time to disappear before the dump is taken. The existing Backspace script then stays as it is and covers the closing alone.

The day and night test draws both variants, but its four element checks come after the loop. The second assignment to dump has replaced the first by then, so they read the night values only. If the day run showed 20 for the hours, only its picture could reveal that. I move the four checks into the loop, so that 21 is required of both runs, and I add a SCOPED_TRACE that says which variant failed. The comment about reading the night dump is no longer true and has to change with them.

The fixture has its own version of the problem. After a failure, render keeps the dump that an earlier render left, as its comment admits. After a success it reads dump.json without checking that this run wrote it. In a test that renders several times, a run that exits with 0 but skips the dump would be judged by the previous file. I therefore reset dump and delete both dump.json and gallery.png before each run, and I report a successful run that leaves no dump file.

Separate file names per render would also prevent stale reads, but the day and night test opens gallery.png by name, so deleting the files is the smaller change. std::filesystem::remove simply returns false when the file does not exist, so the first render in a test needs no special case. The tests already rely on C++17 through std::optional in their support headers, so the filesystem library brings no new language requirement.

Resetting the dump means that element can now meet a null value. The const operator[] of nlohmann::json throws on null, and calling back() on an empty array is undefined. I therefore guard the search with contains and empty, and the function returns null, as it already does when no name matches.

A null result is harmless in an equality check against a number, because it fails there. It is harmful in the new comparisons: null is unequal to 1, and nlohmann::json orders it below 3, so EXPECT_NE and EXPECT_LT would pass for a missing element. That would repeat the defect that I am fixing. The new comparisons therefore go through a small helper, number, which records a failure when the key is absent or not numeric, and otherwise returns a double.

The added expectations rest on what the existing comments state about the choice, the list and the About entry, and I assume that the day variant starts with the same values as the night one. That is probable, because the comment on the drags also has the hours starting at 21 in a run without a night option. The cost is a handful of additional program runs, which I accept because each one separates two outcomes that look identical today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace stellaro {
@@ -21,15 +23,23 @@
     // Renders the gallery after the events; the run, with the dump read into `dump`.
     ProgramRun render(const std::string& events, const std::string& options = "")
     {
+        // What an earlier render in the same test left must not answer for this one, so the dump
+        // read from it and the files it wrote go first.
+        const std::string dump_file = folder.file("dump.json");
+        dump = Json();
+        std::filesystem::remove(dump_file);
+        std::filesystem::remove(folder.file("gallery.png"));
         // The events go to a file because the program reads them through --events.
         write_file(folder.file("script.events"), events);
         const ProgramRun run = run_program("render --screen Gallery --out " + folder.file("gallery.png") + " --events " +
-                                           folder.file("script.events") + " --dump " + folder.file("dump.json") + " " +
-                                           options);
-        // Only a successful run replaces dump, so after a failure it keeps what an earlier render
-        // in the same test left.
-        if (run.status == 0)
-            dump = Json::parse(read_file(folder.file("dump.json")));
+                                           folder.file("script.events") + " --dump " + dump_file + " " + options);
+        // A failed run leaves dump null; a successful one has to have written the file.
+        if (run.status == 0) {
+            const bool written = std::filesystem::exists(dump_file);
+            EXPECT_TRUE(written) << "the run succeeded without writing its dump";
+            if (written)
+                dump = Json::parse(read_file(dump_file));
+        }
         return run;
     }
 
@@ -51,9 +61,21 @@
                             return true;
             return false;
         };
-        // The last screen is the one on top, such as an open menu.
-        search(dump["screens"].back());
+        // The last screen is the one on top, such as an open menu. A null dump, or one without
+        // screens, has no element to find.
+        if (dump.contains("screens") && !dump["screens"].empty())
+            search(dump["screens"].back());
         return found;
+    }
+
+    // The number under the key of the named element. A missing one is a failure here, because null
+    // is unequal to every number and ordered below it, which would satisfy EXPECT_NE and EXPECT_LT.
+    double number(const std::string& name, const std::string& key) const
+    {
+        const Json shown = element(name);
+        const bool present = shown.contains(key) && shown[key].is_number();
+        EXPECT_TRUE(present) << name << " has no number under " << key;
+        return present ? shown[key].get<double>() : -1.0;
     }
 
     TemporaryRegistry registry;
@@ -65,23 +87,31 @@
 
 TEST_F(GalleryRender, EveryKindInItsStatesInDayAndNightColours)
 {
-    // Day is drawn first, then night, so the element checks after the loop read the night run's
-    // dump.
+    // The colours differ between the two runs, the states of the elements do not, so each run's
+    // own dump is checked.
     for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
         const ProgramRun run = render("", night ? "--night" : "");
         ASSERT_EQ(run.status, 0) << run.err;
         const auto picture = read_png_565(folder.file("gallery.png"));
         ASSERT_TRUE(picture);
         EXPECT_TRUE(matches_golden(*picture, night ? "gallery-night.png" : "gallery-day.png"));
+        EXPECT_EQ(element("gallery_button_disabled")["enabled"], false);
+        EXPECT_EQ(element("gallery_progress")["value"], 0.6);
+        EXPECT_EQ(element("gallery_list")["selection"], 1);
+        EXPECT_EQ(element("gallery_hours")["value"], 21.0);
     }
-    EXPECT_EQ(element("gallery_button_disabled")["enabled"], false);
-    EXPECT_EQ(element("gallery_progress")["value"], 0.6);
-    EXPECT_EQ(element("gallery_list")["selection"], 1);
-    EXPECT_EQ(element("gallery_hours")["value"], 21.0);
 }
 
 TEST_F(GalleryRender, TapsDragsAndTypingChangeWhatTheDumpShows)
 {
+    // The untouched gallery must not already show the results expected of the events below.
+    const ProgramRun untouched = render("");
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    EXPECT_NE(number("gallery_switch", "state"), 1);
+    EXPECT_LT(number("gallery_list", "first_item"), 3);
+    EXPECT_NE(number("gallery_minutes", "value"), 29.0);
+
     // Three taps on the three-state choice bring it back to state 0; tap-text picks a list entry
     // by its shown text; the hours drag moves the value from 21 to 23. End puts the cursor at the
     // end of the notes, so the text, which begins with a space, is appended.
@@ -106,6 +136,21 @@
     EXPECT_EQ(notes.substr(notes.size() - 18), "Bring a red torch.");
 }
 
+TEST_F(GalleryRender, TheChoiceShowsThreeDifferentStatesBeforeItWraps)
+{
+    // A full round ends where it began, as ignored taps would, so the states after no tap, one tap
+    // and two taps are compared. Their order is left open.
+    std::set<double> states;
+    std::string taps;
+    for (int count = 0; count < 3; ++count) {
+        const ProgramRun run = render(taps);
+        ASSERT_EQ(run.status, 0) << run.err;
+        states.insert(number("gallery_choice", "state"));
+        taps += "tap gallery_choice\n";
+    }
+    EXPECT_EQ(states.size(), 3u) << "a tap left the choice in a state it had already shown";
+}
+
 TEST_F(GalleryRender, TheMenuOpensOverTheGalleryRefreshesAndClosesOnBackspace)
 {
     // Each wait lets 400 ms pass; after Night mode the menu stays open, giving two screens, and
@@ -118,8 +163,13 @@
     ASSERT_EQ(render("tap gallery_menu_button\nwait 400\ntap-text Language\u2026\nwait 400\n").status, 0);
     EXPECT_EQ(element("caption")["text"], "Language");
 
-    // Tapping the disabled About changes nothing, and Backspace then closes the menu, leaving only
-    // the gallery.
+    // Tapping the disabled About changes nothing: the menu is still open and still on top. This is
+    // looked at before Backspace, which would hide a menu that the tap had closed.
+    ASSERT_EQ(render("tap gallery_menu_button\nwait 400\ntap-text About\nwait 400\n").status, 0);
+    EXPECT_EQ(dump["screens"].size(), 2u) << "a disabled entry leaves the menu open";
+    EXPECT_EQ(element("caption")["text"], "Gallery");
+
+    // Backspace then closes the menu, leaving only the gallery.
     ASSERT_EQ(render("tap gallery_menu_button\nwait 400\ntap-text About\nkey Backspace down\nkey Backspace up\n").status, 0);
     EXPECT_EQ(dump["screens"].size(), 1u) << "a disabled entry does nothing, Backspace closes";
 }
